The real-driving-screen test steers the bus with a wheel drag and with a tilt, but not with the on-screen arrows, so a broken or swapped arrow could go unnoticed there. Holding the right arrow should be shown to turn the bus right, and the left arrow left.

The driving-screen test loops over layouts 1 and 2, and for layout 1 it drags the wheel with pointer 2 while pointer 1 holds the accelerator. Layout 0 is absent from the loop. That value is probably the Buttons layout, the one that the comment at the top says the first level's choice stores. A bot run can complete levels with the arrows, but that says little directly about which way each arrow turns the bus. The test with a known heading before the steering input is the place to pin that down.

I extend the existing loop instead of writing a separate test, because the setup, the pedal press and the two-second run before steering are the same for an arrow. `ScenePaths` already declares `SteerLeft` and `SteerRight` next to the `Accelerator` and `SteeringWheel` paths used here, so the arrows need no new path strings. The test's name stays as it is, since it still holds for the wheel and the tilt, and someone may filter on it.

The arrow needs only a `down` event on pointer 2, with no drag and no release, so that it stays pressed while the bus drives on. Pointer 1 is already on the accelerator, so the arrow needs a different id. Before pressing, I assert that the arrow is `activeInHierarchy`. Otherwise, a stored 0 that fails to show the arrows would appear only as a bus that does not turn, which is harder to diagnose. The heading comparison after the steering input probably applies to any layout through `side`, so I expect it to need no change, but its threshold still has to be checked against a held arrow.

Under the present lines, layout takes the values 1 and 2, each with side 1 and -1, which gives four drives and none with an arrow. With 0 in the list there are six. Layout 0 with side 1 presses `SteerRight`, and with side -1 it presses `SteerLeft`. Layout 1 still goes to the wheel branch, and layout 2 still falls past it. The two comments that describe the steering inputs should mention the arrows as well.

@@ -2,7 +2,8 @@
 // two levels with nothing but pointer events on the on-screen controls (and
 // sensor readings for Tilt), as its recording shows; with no layout stored
 // it answers the first level's choice, which stores Buttons. And on the real
-// driving screen a wheel drag and a tilt turn the bus the way they turn.
+// driving screen a held arrow, a wheel drag and a tilt turn the bus the way
+// they point or turn.
 #include "CitybusProcess.h"
 #include "app/ScenePaths.h"
 
@@ -93,13 +94,16 @@
 }
 
 // On the real driving screen, through the protocol: a finger on the
-// accelerator and a drag of the wheel clockwise, or a tilt to the right, turn
-// the bus to the right; the other way, to the left.
+// accelerator and another held on the right arrow, a drag of the wheel
+// clockwise, or a tilt to the right, turn the bus to the right; the other way,
+// to the left.
 TEST(TouchControlsE2E, AWheelDragAndATiltTurnTheBusTheWayTheyAreTurned) {
     const std::string assets = std::string(CITYBUS_SOURCE_DIR) + "/assets";
     constexpr const char* kPedal = ScenePaths::Accelerator;
+    constexpr const char* kLeftArrow = ScenePaths::SteerLeft;
+    constexpr const char* kRightArrow = ScenePaths::SteerRight;
     constexpr const char* kWheel = ScenePaths::SteeringWheel;
-    for (const int layout : {1, 2}) {
+    for (const int layout : {0, 1, 2}) {
         for (const float side : {1.0f, -1.0f}) {
             SCOPED_TRACE(std::to_string(layout) + (side > 0 ? " right" : " left"));
             CitybusProcess p;
@@ -140,7 +144,12 @@
             pointer("down", 1, gx, gy);
             ask({{"cmd", "run"}, {"seconds", 2}});
             const float before = heading();
-            if (layout == 1) {
+            if (layout == 0) {
+                const char* arrow = side > 0 ? kRightArrow : kLeftArrow;
+                ASSERT_TRUE(ask({{"cmd", "find"}, {"path", arrow}}).value("activeInHierarchy", false));
+                const auto [ax, ay] = centre(arrow);
+                pointer("down", 2, ax, ay);  // and held
+            } else if (layout == 1) {
                 const auto [wx, wy] = centre(kWheel);
                 pointer("down", 2, wx, wy + 60);
                 ask({{"cmd", "step"}, {"frames", 1}});
